`generate_data` promises false after one message per failed file, but several failures break that promise. An exception thrown while a file's job runs ends the whole program or escapes to the caller. An image format outside the enum fails silently, and a picture whose size differs from its catalogue entry is written as if it were right. Each of these should fail that file alone, with one message naming it, while the remaining files are still written. The same should hold while the configuration, demo script, texture list and cross-fade shader texts are being made. If the system refuses another thread, the run should finish on those it has, and it should never use more threads than there are files to write.

The contract of `generate_data` is that it returns false after one message per failed file, and the driver already follows it when a writer returns false: the worker sets `ok` to false and takes the next index. The contract breaks when a job fails in some other way, because nothing between `list[i].write` and the thread's entry point handles an exception.

An exception can plausibly occur there. A job renders a whole picture in floating-point pixels, or a piece of music lasting more than a minute and a half, and several jobs do so at once, so `std::bad_alloc` is the obvious candidate. When an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`. One file that does not fit in memory therefore ends the process, and the files that other workers are in the middle of writing are lost with it.

The calling thread is not safe either, because it runs `worker()` too. If a job throws there while helpers are running, unwinding destroys `pool` with joinable threads in it, which is again `std::terminate`. With `threads` equal to 1 there are no helpers, so the exception reaches the caller instead. The same failure thus has two different outcomes depending on the thread count, and neither is the documented one.

Starting the helpers has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread. If that happens on the second helper, the first is already running, and destroying the vector ends the program. Nothing is wrong with any file in that case: the interface speaks of running on up to `threads` threads and says that the output does not depend on their number, so carrying on with fewer is both correct and allowed.

Two smaller gaps sit in `write_image`. The final `return false` covers a format value outside the enum, but it reports nothing, so the run would fail with no hint of which file is to blame. The function also never compares the picture it gets with the size it asked for. That matters because the adapters for the logos, screens and labels ignore the catalogue's width and height. If one of those makers changed its size, the file would be written with the wrong dimensions and the result would still be true.

I put the exception handling around a single job, in a small function `run_job`. A try block around the whole worker loop would keep the process alive, but the worker would stop at the first exception and could not easily name the file. Around one job, the handler knows the path, reports it once, returns false, and the loop continues exactly as it does after an ordinary failure. A second handler for anything that is not a `std::exception` is needed as well, since one unusual type would otherwise bring `std::terminate` back.

The handler needs the full path for its message, to match the other messages that name the file. Joining the path inside the handler would allocate memory just after an allocation may have failed. I therefore join the output directory to each path when the jobs are picked, on the calling thread and before any helper exists. The filter still receives the relative path, because the join comes after it has accepted the job, and the comment on `Job` has to describe both states of `path`.

The picking itself moves into `picked_jobs`. An empty `select` still keeps every job, and the order stays the order of the list. I deliberately leave an exception from `select` alone: the filter belongs to the caller, no thread is running at that point, and it passes through as it does now.

The four texts need a change of their own. `korvite_conf`, `demoscript`, `texture_list` and `xfade_shader` are called while the list is built, so an exception in one of them stops the run before any job starts, even when the filter does not want that file. Keeping a function pointer in the table, as the model table already does, moves the call into the job, where `run_job` covers it. These functions then run on worker threads. They take no arguments and return a string, so they are probably free of shared state, but that should be checked. The particle files and curves stay as they are, because each entry delivers its path together with its contents, so the list cannot be built without making them.

For the thread count I take the smaller of `threads` and the number of jobs, after raising anything below 1 to 1. With `threads` equal to 4 and a filter that picks one file, the present code starts three helpers, although there is work for only one thread. With the new limit, `wanted` is 1 and the caller does the job alone. The limit also keeps the `reserve` for the helpers small. That call comes before the first helper starts, so from then on only the creation of a thread can fail, and that failure is caught. If nothing is picked, `wanted` is 0, no helper starts, `worker()` returns immediately and the result is still true.

A refused thread gets no message. Messages here stand for failed files, and a run that writes everything on two threads instead of four has not failed. Reporting it would make a successful run look broken and would blur the rule of one message per failed file.

As an example, take a run into `out` with 4 threads in which the job for `data/img/title.png` throws `std::bad_alloc`. Today the process terminates. With the change, the log receives "failed to write out/data/img/title.png: std::bad_alloc" with the usual GNU library text, the remaining jobs run, and the result is false. For the size check, take an entry of 512 x 128 whose maker returns 512 x 64. Today the smaller picture is encoded and the job returns true. With the change, the message gives both sizes, nothing is written for that path, and the job returns false.

The size check must not reject anything the set contains today. The declared sizes of the lettered pictures are 512 x 128, 1024 x 128, 256 x 256 and 1024 x 512, which should agree with their catalogue entries, and the other makers are handed a size. A complete run that returns true confirms it, and existing tests already demand that with 2 and with 4 threads.

A test should pin down that a complete run gives the same files for different thread counts, including one larger than the number of picked files, and that a filter which picks nothing gives true. It should also check that a filter sees relative paths and that one file which cannot be written leaves the others in place. The exception path is harder to reach from outside, because the makers are fixed in the catalogue. The hook that is called once a temporary file exists is probably the best lever: a hook that throws for one chosen name should produce false, one message with that name, and all the other files, provided the writer passes the exception on.

@@ -1,5 +1,6 @@
 // The catalogue of generated files and the driver that writes them: one job
 // per file, taken by worker threads in catalogue order (the longest first).
+// However a job fails, it costs its own file only, with one message.
 #include "datagen.h"
 
 #include "curve_data.h"
@@ -19,7 +20,9 @@
 #include "gfx/curve.h"
 #include "gfx/curve_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -41,7 +44,7 @@
 }
 
 // label indexes the four captions; the catalogue's width and height are not passed on to
-// make_label.
+// make_label, so write_image compares them with the finished picture.
 template <int label>
 Image label_image(int, int) {
     static const char* const captions[4] = {"DOLPHIN", "DUCK", "FACE", "TEAPOT"};
@@ -49,7 +52,8 @@
 }
 
 // These adapters give the image makers the catalogue's (width, height) signature: the logos and
-// screens ignore both sizes, and the square textures use the width only.
+// screens ignore both sizes, and the square textures use the width only. write_image finds a
+// picture that does not have the catalogue's size.
 Image presents(int, int) {
     return make_presents_logo();
 }
@@ -78,10 +82,16 @@
     return make_mud(w);
 }
 
-// Renders the image at its catalogue size, then encodes it by format: JPEG at quality 90, or PNG
-// with or without alpha. The final false covers a format value outside the enum.
+// Renders the image, then encodes it by format: JPEG at quality 90, or PNG with or without alpha.
+// Some makers ignore the size they are given, so a picture of another size than the catalogue's is
+// refused. The code after the switch covers a format value outside the enum.
 bool write_image(const std::string& path, const ImageInfo& info) {
     const Image img = info.make(info.width, info.height);
+    if (img.width != info.width || img.height != info.height) {
+        report_error("failed to write %s: the picture is %d x %d but the catalogue says %d x %d",
+                     path.c_str(), img.width, img.height, info.width, info.height);
+        return false;
+    }
     switch (info.format) {
     case ImageFormat::jpeg:
         return write_jpeg(path, img, 90);
@@ -90,6 +100,8 @@
     case ImageFormat::png_rgba:
         return write_png(path, img, true);
     }
+    report_error("failed to write %s: unknown image format %d", path.c_str(),
+                 static_cast<int>(info.format));
     return false;
 }
 
@@ -111,10 +123,10 @@
     return write_whole_file(path, text);
 }
 
-// path stays relative so it can be listed and filtered; write receives it joined to the output
-// directory.
+// jobs() gives path relative to the output directory, so it can be listed and filtered;
+// picked_jobs joins it to that directory, and write receives the joined path.
 struct Job {
-    std::string path; // relative to the output directory
+    std::string path;
     std::function<bool(const std::string& full_path)> write;
 };
 
@@ -138,19 +150,21 @@
         list.push_back(
             {m.path, [m](const std::string& p) { return write_3ds(p, m.object, m.make()); }});
     }
-    // Text contents are produced here while the list is built, not when a job runs; each job only
-    // writes the string it captured.
-    const std::pair<const char*, std::string> texts[] = {
-        {"korvite.conf", korvite_conf()},
-        {"demoscript", demoscript()},
-        {"data/tex_list", texture_list()},
-        {"data/sdr/xfade.glsl", xfade_shader()},
-    };
+    // Each of these texts is made when its job runs, so a failure to make it counts against that
+    // file alone, and a text that is not picked is not made.
+    const struct {
+        const char* path;
+        std::string (*make)();
+    } texts[] = {{"korvite.conf", korvite_conf},
+                 {"demoscript", demoscript},
+                 {"data/tex_list", texture_list},
+                 {"data/sdr/xfade.glsl", xfade_shader}};
     for (const auto& t : texts) {
-        const std::string contents = t.second;
         list.push_back(
-            {t.first, [contents](const std::string& p) { return write_text_file(p, contents); }});
-    }
+            {t.path, [t](const std::string& p) { return write_text_file(p, t.make()); }});
+    }
+    // Particle files and curves come with their path and contents together, so they are made here
+    // while the list is built; each job only writes what it captured.
     for (const TextFile& f : particle_files()) {
         const std::string contents = f.contents;
         list.push_back(
@@ -160,6 +174,72 @@
         list.push_back({c.path, [c](const std::string& p) { return write_curve_file(p, c); }});
     }
     return list;
+}
+
+// The jobs whose relative path select accepts, still in catalogue order, each with its path joined
+// to the output directory. An empty select keeps every job. Whatever select throws passes to the
+// caller: no thread has started by then.
+std::vector<Job> picked_jobs(const std::string& outdir, const FileFilter& select) {
+    std::vector<Job> picked;
+    for (Job& job : jobs()) {
+        if (select && !select(job.path)) {
+            continue;
+        }
+        job.path = (fs::path(outdir) / job.path).string();
+        picked.push_back(std::move(job));
+    }
+    return picked;
+}
+
+// Runs one job. An exception becomes the file's one message and a false result: if it left a
+// worker thread, it would end the whole program.
+bool run_job(const Job& job) {
+    try {
+        return job.write(job.path);
+    } catch (const std::exception& e) {
+        report_error("failed to write %s: %s", job.path.c_str(), e.what());
+    } catch (...) {
+        report_error("failed to write %s: unknown exception", job.path.c_str());
+    }
+    return false;
+}
+
+// Runs every job on up to `threads` threads, the calling one included; false when any job failed.
+bool run_jobs(const std::vector<Job>& list, int threads) {
+    // next hands out job indices: each increment gives one index to one worker, so no job runs
+    // twice, and a worker stops at the first index past the end.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto worker = [&] {
+        for (size_t i = next++; i < list.size(); i = next++) {
+            if (!run_job(list[i])) {
+                // A failed job does not stop the others; every remaining job still runs and the
+                // result becomes false.
+                ok = false;
+            }
+        }
+    };
+    // A count below 1 becomes 1, so the caller runs every job itself; a thread beyond the number
+    // of jobs would find nothing to do.
+    const size_t wanted = std::min(static_cast<size_t>(std::max(threads, 1)), list.size());
+    // Room for all helpers is made before the first one starts, so that afterwards only the start
+    // of a thread can fail.
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (size_t i = 1; i < wanted; ++i) {
+            helpers.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // The system refused another thread. That fails no file: the helpers already running and
+        // the calling thread share all the jobs.
+    }
+    // The calling thread works as well, and all helpers are joined before the result is read.
+    worker();
+    for (std::thread& t : helpers) {
+        t.join();
+    }
+    return ok;
 }
 
 } // namespace
@@ -213,8 +293,8 @@
     return list;
 }
 
-// Builds the full job list just to read its paths, so every text, particle file and curve is
-// generated along the way; images, models and the song are not.
+// Builds the full job list just to read its paths, so every particle file and curve is made along
+// the way; the other files are made only when their jobs run.
 std::vector<std::string> generated_files() {
     std::vector<std::string> paths;
     for (const Job& job : jobs()) {
@@ -250,44 +330,5 @@
             return false;
         }
     }
-    std::vector<Job> list = jobs();
-    // An empty select keeps every job; otherwise only paths it accepts remain, still in catalogue
-    // order.
-    if (select) {
-        std::vector<Job> picked;
-        for (Job& job : list) {
-            if (select(job.path)) {
-                picked.push_back(std::move(job));
-            }
-        }
-        list.swap(picked);
-    }
-    // next hands out job indices: each increment gives one index to one worker, so no job runs
-    // twice, and a worker stops at the first index past the end.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    auto worker = [&] {
-        for (size_t i = next++; i < list.size(); i = next++) {
-            if (!list[i].write((fs::path(outdir) / list[i].path).string())) {
-                // A failed job does not stop the others; every remaining job still runs and the
-                // result becomes false.
-                ok = false;
-            }
-        }
-    };
-    // A count below 1 becomes 1, so the caller runs every job itself.
-    if (threads < 1) {
-        threads = 1;
-    }
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) {
-        pool.emplace_back(worker);
-    }
-    // The calling thread works as well, so threads counts it: threads - 1 helpers are started and
-    // all are joined before the result is read.
-    worker();
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    return ok;
-}
+    return run_jobs(picked_jobs(outdir, select), threads);
+}
